The double dial tests state their expectations for a 500-unit picture with its centre at 250, and the helpers that look up tick lengths have that centre built in. The dial's contract says that the centre is half the picture's side, so a drawing routine that used a fixed 250 would go unnoticed on those pictures. Please cover a picture of another size for the numbered face, the tick rings, the 360-degree scale ring, the pointer and its arrowhead, and let the tick lookups work on it. Existing expectations for the 500-unit picture must stay as they are.

The opening comment of this file says that expected points come from x = c - r sin a and y = c - r cos a on a 500-unit picture, with c = 250. The drawing code promises more than that. The picture's centre is canvas.side / 2, and Canvas has a side member that merely defaults to 500. On a 500-unit picture, a routine that reads side and a routine that has 250 written into it give the same points, so expectations at that size cannot tell the two apart.

The helpers share the assumption. LengthsAtTop compares a line's end with Pt{250, 250.0 - r} and its start with x = 250. LengthsAt calls WheelPoint(a, r) and WheelPoint(a, r - len) without the third argument, so it takes the default centre of 250. On a picture with another side, both would search around the wrong point. The helpers therefore have to change before any new expectation can use them.

Take LengthsAtTop with r = 200 on a picture of side 600. The zero mark of a correct drawing ends at (300, 100), but the present condition looks for an end at (250, 50) and finds no radial line there, so the set comes back empty. A caller that dereferences rbegin() on that set has undefined behaviour rather than a clean failure. With mid = c.side / 2 the condition looks for (300, 100) and collects the lengths. For side 500, mid is 250 and the condition is the same as today.

LengthsAt behaves the same way. For angle 80 and radius 200, the present call gives the end point (53, 215), whatever the side of the canvas is. On a 600-unit picture the tick actually ends at (103, 265). Passing c.side / 2 as the centre yields that point, and on a 500-unit picture it still yields (53, 215). Both helpers already receive the canvas, so their signatures do not change and existing calls need no attention.

I considered giving the helpers an explicit centre parameter. That would let a test pass a centre that disagrees with the canvas it inspects, and it would repeat a value that the canvas already holds. Reading side from the canvas avoids both problems.

For the drawings themselves, the strongest cheap check is a comparison of complete lists. WheelPoint rounds r - r sin a and r - r cos a first and only then shifts by c - r. With whole radii, moving the centre from 250 to 300 therefore moves each point by exactly 50 in x and y, and rounding cannot interfere. A small helper, Carried, applies that shift to a list of operations, and exact equality is the right comparison. Radii, colours, pens and order take part in the comparison too, so a size that wrongly scaled with the picture would also fail.

Carried has one detail to respect. A Line uses both a and b as points, while Circle, Dot and Text use only a and leave b at its default. Shifting b for a circle would produce a list that no drawing matches. The helper therefore moves b only when the kind is Line.

A comparison of two drawings shows only that they agree with each other, so I also want some values worked by hand at side 600. Label 1 of the 360 dial stands at screen angle 30 and radius 178. About 250 that gives (161, 96), and about 300 it gives (211, 146). FaceLabel centres live outside canvas.ops, so this value also covers something that the list comparison misses. For the arrowhead with head radius 220 at angle 0, the tip belongs at (300, 80), the notch at (300, 92) and the left wing at (289, 96).

The face comparison runs over the eight dial harmonics, and the tick ring comparison runs over 1, 4, 8, 16 and 32. Both use a turn of 2 degrees, so that the zero mark is generally away from the vertical. The pointer comparison uses 4, 8 and 12, which is enough to exercise the centre. I leave the 360 dial out there, because its pointer probably adds further line styles that say nothing more about the centre. For the scale ring I check its 20-unit tick at the top and the centre of its first circle, both at side 600.

No production code should need to change, because the expectations follow from the documented centre rule. I create the larger picture with a designated initializer for side, which fits the language version, since Pt and DrawOp already rely on defaulted comparison operators. The opening comment must also mention the exception, because c = 250 no longer describes every expected value in the file.

@@ -1,7 +1,8 @@
 // The double dial's face, tick rings, scale ring and pointer as drawing lists.
 // Expected values are worked by hand from the dial tables: counts summed from the
 // tick rows, screen angles from (round(t * 3600) mod round(1296000 / H)) * H / 3600,
-// points from x = c - r sin a, y = c - r cos a on a 500-unit picture (c = 250).
+// points from x = c - r sin a, y = c - r cos a on a 500-unit picture (c = 250)
+// unless a case gives the picture another side (c = side / 2).
 #include "dials/doubledial_face.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
 
 constexpr wheel::Rgb kFace = 0x123456;
 
+// The drawing with its points carried d units right and down; all else stays.
+std::vector<DrawOp> Carried(const Canvas& c, double d) {
+    std::vector<DrawOp> out = c.ops;
+    for (DrawOp& o : out) {
+        o.a = Pt{o.a.x + d, o.a.y + d};
+        if (o.kind == OpKind::Line) o.b = Pt{o.b.x + d, o.b.y + d};
+    }
+    return out;
+}
+
 int Count(const Canvas& c, OpKind k) {
     return int(std::count_if(c.ops.begin(), c.ops.end(), [k](const DrawOp& o) { return o.kind == k; }));
 }
@@ -27,17 +38,18 @@
 // Lengths of the straight-up radial lines ending at radius r (the zero mark with turn 0).
 std::set<int> LengthsAtTop(const Canvas& c, int r) {
     std::set<int> out;
+    const double mid = c.side / 2;
     for (const DrawOp& o : c.ops)
-        if (o.kind == OpKind::Line && o.b == Pt{250, 250.0 - r} && o.a.x == 250) out.insert(int(o.a.y - o.b.y));
+        if (o.kind == OpKind::Line && o.b == Pt{mid, mid - r} && o.a.x == mid) out.insert(int(o.a.y - o.b.y));
     return out;
 }
 
 // Lengths of the ticks hanging from radius r at screen angle a.
 std::set<int> LengthsAt(const Canvas& c, double a, int r) {
     std::set<int> out;
-    const Pt end = wheel::WheelPoint(a, r);
+    const Pt end = wheel::WheelPoint(a, r, c.side / 2);
     for (int len = 1; len <= 30; ++len) {
-        const Pt start = wheel::WheelPoint(a, r - len);
+        const Pt start = wheel::WheelPoint(a, r - len, c.side / 2);
         for (const DrawOp& o : c.ops)
             if (o.kind == OpKind::Line && o.a == start && o.b == end) out.insert(len);
     }
@@ -150,6 +162,37 @@
         EXPECT_TRUE(none.ops.empty());
         for (const auto& x : l) EXPECT_FALSE(x.visible);
     }
+}
+
+TEST(DoubleDialFace, CentreFollowsThePictureSide) {
+    for (int h : {1, 4, 3, 8, 12, 16, 32, 48}) {
+        Canvas plain, wide{.side = 600};
+        FaceLabels labels;
+        DrawDialFace(plain, labels, h, 2, 200, kFace, 8);
+        DrawDialFace(wide, labels, h, 2, 200, kFace, 8);
+        EXPECT_EQ(wide.ops, Carried(plain, 50)) << "H " << h;
+    }
+    // Label 1 of the 360 dial at screen 30, radius 178, c = 300: (122 + 89, 122 + 24).
+    Canvas c{.side = 600};
+    FaceLabels l;
+    DrawDialFace(c, l, 1, 0, 200, kFace, 8);
+    EXPECT_EQ(l[1].centre, (Pt{211, 146}));
+    EXPECT_EQ(*LengthsAtTop(c, 200).rbegin(), 10);
+}
+
+TEST(DoubleDialTicks, CentreFollowsThePictureSide) {
+    for (int h : {1, 4, 8, 16, 32}) {
+        Canvas plain, wide{.side = 600};
+        DrawDialTicks(plain, h, 2, 200, kFace);
+        DrawDialTicks(wide, h, 2, 200, kFace);
+        EXPECT_EQ(wide.ops, Carried(plain, 50)) << "H " << h;
+    }
+    Canvas ticks{.side = 600}, scale{.side = 600};
+    DrawDialTicks(ticks, 8, 10, 200, kFace);
+    DrawScaleRing(scale, 0, 200, kFace, 1);
+    EXPECT_EQ(*LengthsAt(ticks, 80, 200).rbegin(), 12);
+    EXPECT_EQ(*LengthsAtTop(scale, 200).rbegin(), 20);
+    EXPECT_EQ(scale.ops[0].a, (Pt{300, 300}));
 }
 
 TEST(DoubleDialTicks, CountsPerSize) {
@@ -269,6 +312,22 @@
     Canvas none;
     DrawPointer(none, 0, 10, Frame());
     EXPECT_TRUE(none.ops.empty());
+}
+
+TEST(DoubleDialPointer, CentreFollowsThePictureSide) {
+    for (int h : {4, 8, 12}) {
+        Canvas plain, wide{.side = 600};
+        DrawPointer(plain, h, 3, Frame());
+        DrawPointer(wide, h, 3, Frame());
+        EXPECT_EQ(wide.ops, Carried(plain, 50)) << "H " << h;
+    }
+    // the arrowhead of head radius 220 about (300, 300): tip, left wing, notch
+    Canvas head{.side = 600};
+    DrawPointerHead(head, 0, Frame());
+    ASSERT_EQ(head.ops.size(), 4u);
+    EXPECT_EQ(head.ops[0].a, (Pt{300, 80}));
+    EXPECT_EQ(head.ops[0].b, (Pt{289, 96}));
+    EXPECT_EQ(head.ops[2].a, (Pt{300, 92}));
 }
 
 TEST(DoubleDialPointer, ReachAndInnerStart) {
